The blast code in the bomb rules is hard to follow. The chain-reaction and hero steps compare rows and columns by hand while walking the blast's cells. The hero's one-death rule sits inside that walk, and the block step mixes finding the block with destroying it. The fuse countdown is also handled directly in several functions. Please restructure this so each rule reads on its own and bombs and the hero are each judged once per blast. Play must stay exactly as it is: same chain timing, deaths, sounds, broken blocks and effects.

The blast reaches these functions as a vector of GridCell, and each step has to decide which targets stand on those cells. ChainBombs and KillHeroOnCross both do it by walking the vector and comparing row with row and col with column inline. The question is the same in both places, namely whether the cross covers a given cell, but neither function states it. A reader has to recover it from the loop each time.

ChainBombs is the milder case. Its outer loop runs over the cells and its inner loop over Bombs, so every bomb is examined once per cell. The rule is about bombs, though: a bomb on a blasted cell with more than kChainFuse left has its fuse cut to kChainFuse. With the loops this way round, I also have to convince myself that a bomb cannot be restarted twice. It cannot, because after the first restart its value is no longer above kChainFuse.

KillHeroOnCross is the more awkward one. There is one hero standing on one cell, yet the whole decision sits inside a loop over the cross. The condition combines four tests: the hero is not already dying, the row matches, the column matches, and the period of GameTimers[LevelCompleteDelay] is 0. The present comment explains that dying.Start changes the value, so a later cell does not kill the hero again. The body therefore relies on its own side effect to act once, which is more than this rule needs.

BreakBlocks has to keep its walk over the cells, because each cell may lose its own block. What obscures it is the search in the middle. An std::find_if with a lambda looks for a block whose x and z equal the cell centre exactly, and then a combined condition checks both for a missing block and for breakable being 0. Only after that come the debris, the burst sprite and the clearing of the grid value. I want the search to have a name so that the loop reads as skip, find, destroy.

The fuse is spread out in a similar way. StartBomb starts countdowns[Bomb::Fuse], UpdateBomb compares its value with 0, and ChainBombs both reads and restarts it. Each of them spells out the index and the 0.0f repeat count where they apply. Two small helpers, FuseLeft and LightFuse, give those operations names, and the repeat count of a fuse is then written in one place. The throb countdown has a single start next to the fuse and different arguments, so I leave it alone.

For coverage I add CrossCovers, which takes the cross, a row and a column and uses std::find. GridCell already has a defaulted operator==, so the comparison needs no lambda. The alternative is a 30 by 30 table of flags built once per blast, which would make each lookup constant time. That needs either a different parameter type for these member functions, which the class declaration fixes, or a rebuild of the table in every step. A cross holds few cells, so a linear search is the better fit.

All of the new functions go into the anonymous namespace beside kChainFuse. They need only what they are passed, so none of them has to be a member of PlayState, and the class interface stays as it is. Callers keep what they use today: the play update calls UpdateBomb with a bomb and a time step, and that signature is untouched.

Take a bomb going off at (5, 5) whose cross has nine cells, reaching two cells along each arm. A second bomb stands at (5, 7) with 1.4 s left. Today the loops make eighteen comparisons for the two bombs and cut the second fuse to 0.2 when they come to the seventh cell. In the new version there are two passes. The first bomb is rejected because its fuse is not above 0.2. The second has 1.4 left and its cell is covered, so it is lit again at 0.2. If the second bomb had 0.15 left, both versions would leave it at 0.15.

Now put the hero on (5, 6) in the same blast, with no protecting bonus, a dying value of 0 and a level-complete period of 0. The present loop passes five cells, starts the 5 s countdown and plays "death2.wav" on the sixth, and then rejects the last three. The new function passes its guards, finds the cell in the cross and performs the same two actions once. With the hero on (6, 6), neither version does anything, because that cell is not on the cross.

The hero's guards become early returns, and their order needs a moment's thought. The level-complete test now comes first, then the dying test, then coverage. None of these tests changes any state, so reordering them cannot alter the outcome. I keep the exact comparisons, period against 0.0f and dying value against 0.0f, and do not switch to Running(). Running() asks for a value above 0, which would treat a negative value differently from the present test.

FindBreakableBlock must keep one subtle property of the block search. Today the first block found on the centre decides: if its breakable is 0, the cell is skipped, even if another block stood on the same centre. Putting the breakable test inside the lambda would look tidier, but it would carry on past the unbreakable block and could destroy the other one. So the helper finds by position first, and only then returns the end iterator for an unbreakable block.

The exact float match stays for the same reason. The centre of cell (5, 6) is x = 350, z = 420, and a breakable block standing exactly there is found by both versions. A block whose description moves it to x = 360 is found by neither, so it stays and the grid keeps its value. Matching on the block's own row and col would be a tempting simplification, but it would start destroying offset blocks, and that is a change of rules.

Order matters in BreakBlocks as well. The debris is created before the burst sprite, the grid value is cleared next, and the BlockReach entry goes before the block is destroyed, since it is keyed by the raw pointer. I leave that sequence alone and replace only the lookup. The iterator from the helper points into Blocks itself because the list is passed by reference, so erasing through it remains valid. The cells are still visited in cross order, so several blocks broken by one blast leave their effects in the same order as now.

A test should pin down the boundaries more than the common path. A bomb on the cross with more than 0.2 s left ends at 0.2, and one with exactly 0.2 or less keeps its value. A hero whose dying countdown is already partly run keeps that countdown through a second blast, and no death starts once the level-complete period is nonzero. An unbreakable block on the centre and a breakable block off it should both survive with their grid values unchanged. These expectations hold for the present code too, so they can guard the restructuring from both sides.

@@ -21,6 +21,43 @@
 // whose fuse is already this short or shorter is left alone, so the chain goes off over the
 // following updates.
 constexpr float kChainFuse = 0.2f;
+
+// Seconds left on the bomb's fuse. The bomb goes off once this is zero or below.
+float FuseLeft(const Bomb& bomb)
+{
+    return bomb.countdowns[Bomb::Fuse].value;
+}
+
+// Starts the fuse at the given length. A fuse burns down once and has no restarts.
+void LightFuse(Bomb& bomb, float seconds)
+{
+    bomb.countdowns[Bomb::Fuse].Start(seconds, 0.0f);
+}
+
+// Whether the cell is one of the cells the blast reaches.
+bool CrossCovers(const std::vector<GridCell>& cross, int row, int col)
+{
+    return std::find(cross.begin(), cross.end(), GridCell{row, col}) != cross.end();
+}
+
+// The block a blast on the cell destroys, as an iterator into the list, or the list's end when
+// the cell has none.
+auto FindBreakableBlock(std::vector<std::unique_ptr<Block>>& blocks, const GridCell& cell)
+{
+    // Only a block standing on the cell's centre is found: one moved off
+    // it by its description stays.
+    const Vector3 centre = CellCentre(cell.row, cell.column);
+    auto found = std::find_if(blocks.begin(), blocks.end(), [&](const std::unique_ptr<Block>& block) {
+        // The match uses exact float equality on x and z, so the block must sit exactly on the
+        // cell centre.
+        return block->frame.position.x == centre.x && block->frame.position.z == centre.z;
+    });
+    // The first block on the centre decides for the cell: when it is unbreakable, the search does
+    // not go on to another block behind it.
+    if (found != blocks.end() && (*found)->breakable == 0)
+        return blocks.end();
+    return found;
+}
 } // namespace
 
 // The bomb stands at the hero's x and z at a fixed height of -20, takes the hero's grid cell for
@@ -44,7 +81,7 @@
 // fuse countdown starts at the given length, and the throb starts its own 0.5 s countdown.
 void PlayState::StartBomb(Bomb& bomb, float fuse)
 {
-    bomb.countdowns[Bomb::Fuse].Start(fuse, 0.0f);
+    LightFuse(bomb, fuse);
     bomb.spark = MakeSprite(BombSparkParams(bomb.motion.position + Vector3{0.0f, kSparkHeight, 0.0f}));
     bomb.countdowns[Bomb::Throb].Start(0.5f, 100.0f);
 }
@@ -63,7 +100,7 @@
     // the blast happens in the same frame the fuse reaches zero.
     for (Countdown& countdown : bomb.countdowns)
         countdown.Tick(dt);
-    if (bomb.countdowns[Bomb::Fuse].value <= 0.0f)
+    if (FuseLeft(bomb) <= 0.0f)
         Blast(bomb);
 }
 
@@ -99,12 +136,12 @@
 
 void PlayState::ChainBombs(const std::vector<GridCell>& cross)
 {
-    // Every bomb standing on any cell of the cross is checked. A bomb whose fuse has already
-    // reached zero is never restarted, because its value is not above kChainFuse.
-    for (const GridCell& cell : cross)
-        for (Bomb& other : Bombs)
-            if (other.row == cell.row && other.col == cell.column && other.countdowns[Bomb::Fuse].value > kChainFuse)
-                other.countdowns[Bomb::Fuse].Start(kChainFuse, 0.0f);
+    // Each bomb is judged once, by its own fuse and cell. A bomb whose fuse has already reached
+    // zero is never lit again, because what is left of it is not above kChainFuse. That includes
+    // the bomb that is going off now.
+    for (Bomb& other : Bombs)
+        if (FuseLeft(other) > kChainFuse && CrossCovers(cross, other.row, other.col))
+            LightFuse(other, kChainFuse);
 }
 
 void PlayState::KillHeroOnCross(const std::vector<GridCell>& cross)
@@ -112,17 +149,18 @@
     // While Armour or God is running, the blast cannot hurt the hero.
     if (BonusActive(Armour) || BonusActive(God))
         return;
+    // No death begins while the level-complete delay is running, which is when its period is not 0.
+    if (GameTimers[LevelCompleteDelay].period != 0.0f)
+        return;
+    // A hero who is already dying is not killed again: a second blast must not restart the
+    // countdown.
     Countdown& dying = Hero->countdowns[PlayerCharacter::Dying];
-    for (const GridCell& cell : cross) {
-        // Once dying starts, its value is no longer 0, so a hero found on a second cell of the
-        // cross is not killed again. No death begins while the level-complete delay is running,
-        // which is when its period is not 0.
-        if (dying.value == 0.0f && Hero->row == cell.row && Hero->col == cell.column &&
-            GameTimers[LevelCompleteDelay].period == 0.0f) {
-            dying.Start(5.0f, 0.0f);
-            PlayEffect("death2.wav");
-        }
-    }
+    if (dying.value != 0.0f)
+        return;
+    if (!CrossCovers(cross, Hero->row, Hero->col))
+        return;
+    dying.Start(5.0f, 0.0f);
+    PlayEffect("death2.wav");
 }
 
 void PlayState::BreakBlocks(const std::vector<GridCell>& cross, float bombY)
@@ -133,16 +171,9 @@
         int32_t& value = LevelGrid[cell.row][cell.column];
         if (value < 1)
             continue;
-        // Only a block standing on the cell's centre is found: one moved off
-        // it by its description stays.
-        const Vector3 centre = CellCentre(cell.row, cell.column);
-        auto found = std::find_if(Blocks.begin(), Blocks.end(), [&](const std::unique_ptr<Block>& block) {
-            // The match uses exact float equality on x and z, so the block must sit exactly on the
-            // cell centre.
-            return block->frame.position.x == centre.x && block->frame.position.z == centre.z;
-        });
         // If the block is unbreakable, or no block is found, the grid value stays as it was.
-        if (found == Blocks.end() || (*found)->breakable == 0)
+        const auto found = FindBreakableBlock(Blocks, cell);
+        if (found == Blocks.end())
             continue;
         DebrisGroups.push_back(CreateBlastDebris(Effects(), (*found)->frame.position));
         EffectList.push_back(MakeSprite(BlockBurstParams(CellCentre(cell.row, cell.column, bombY))));
